cluster_images should cope with numbers that are not finite. The documented behaviour is that a non-finite radius joins nothing, yet an infinite radius is handled like an ordinary positive one. A photo whose latitude or longitude is NaN or infinite has no defined handling: at radius 0 a NaN position can pull in photos taken somewhere else, which gives a wrong cluster and a useless centre. We want an infinite radius to join nothing, and a photo with a non-finite coordinate to keep a cluster of its own, in seed order, at any radius. Results for finite input must stay the same.

The entry check in cluster_images is `!(radius_m > 0.0)`. It sends zero, negative and NaN radii to cluster_without_grid, but positive infinity is greater than zero, so it goes on to the grid. There, bucket_size becomes infinite and every finite coordinate divided by it is zero, so all photos land in the same cell. The header documents that a non-finite radius joins nothing, and the existing tests expect three clusters from three photos for a NaN radius. Infinity is therefore the one non-finite value that slips past the rule.

Take two photos at (60.1, 24.9) and (45.0, 7.0) with an infinite radius. Under the present check both get the key (0, 0), and the distance comparison later in the function probably accepts any finite distance, so they end up in one cluster. With `std::isfinite(radius_m)` added to the check, the call goes to cluster_without_grid. The radius is not equal to 0.0 there, so each photo founds its own cluster, exactly as a NaN radius already behaves.

Positions have a similar hole. At radius 0, cluster_without_grid uses a `std::map` keyed by the pair of latitude and longitude. NaN is neither less than nor greater than any number, so the map can treat a NaN key as equivalent to a key it should be distinct from. With photo a at (NaN, 24.9) followed by photo b at (60.1, 24.9), try_emplace finds a's entry when it looks for b, and b is appended to a's cluster. The result is one cluster whose centre is (NaN, 24.9), although b has a perfectly good position. Under the new condition a never enters the map, so the result is two clusters, and b's centre is (60.1, 24.9).

On the grid path the trouble sits in cell_index. std::clamp returns a NaN unchanged, and converting that NaN to `std::int64_t` is undefined behaviour. An infinite coordinate does survive the clamp, but it is still no place on the globe, and no meaningful distance can be computed from it. extract_gps already refuses coordinates that are not finite, so photos read through it do not trigger this. PhotoEntry is a plain struct, however, and any caller can fill it from another source.

I considered dropping such photos, but the header promises that every input photo ends in exactly one cluster, and a silently missing photo is worse than an isolated one. Throwing would make one bad entry spoil the whole grouping. Gathering them all in one cluster would claim a shared location that nobody knows. A cluster of its own says only what is true, and it matches what a negative radius already does with each photo.

I put the test in a small helper, has_finite_position, because three places need it: the radius-0 map, the loop that fills the buckets, and the seed loop. In the bucket loop the photo stays out of buckets, so no other seed can find it as a candidate. The keys vector is indexed by input position, so it still needs an element there, and a default pair is enough because the seed loop leaves before it reads that key. Leaving early also keeps the coordinate away from columns_to_search.

The isolated cluster is built by a second helper, lone_cluster, which cluster_without_grid uses as well. Its centre is the photo's own latitude and longitude, even when one of them is NaN. I do not want to invent a replacement value, since a caller can recognise a non-finite centre and cannot recognise a made-up one. Because the cluster is pushed when its photo comes up as the seed, the clusters stay in seed order. Finite photos with a finite radius pass both new conditions and follow the same path as before.

Tests should pin an infinite radius giving one cluster per photo, including two photos at the same position. They should also place a NaN photo before and after finite ones at radius 0 and at radius 30, and check that the finite photos group as they would without it. Two photos at the same infinite coordinate are worth a case at radius 0, because today they compare equal and join, whereas they will stay apart. Comparisons on a NaN centre need `std::isnan`, since equality with NaN always fails.

@@ -26,6 +26,13 @@
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(x, -limit, limit)));
 }
 
+// Tells whether both coordinates of the photo are finite numbers. A photo without such a position lies
+// at no known distance from any other, so it can neither join a cluster nor take in another photo.
+bool has_finite_position(const PhotoEntry& entry) noexcept
+{
+    return std::isfinite(entry.lat) && std::isfinite(entry.lon);
+}
+
 // Returns how many cells east and west of a seed at `lat` must be searched so that every point within
 // `radius_m` of it lies in them; none (the whole band) near a pole or for a radius spanning a hemisphere.
 std::optional<std::int64_t> columns_to_search(double lat, double radius_m, double bucket_size) noexcept
@@ -48,21 +55,28 @@
     return static_cast<std::int64_t>(std::floor(cells)) + 1;
 }
 
-// Groups the photos around seeds when the radius is not positive: only photos at exactly the seed's
-// position join it, and none at all for a negative radius.
+// Returns the cluster of a photo that no other joins: its center is the photo's own position, as given.
+Cluster lone_cluster(const PhotoEntry& entry)
+{
+    return Cluster{{entry.lat, entry.lon}, {entry}};
+}
+
+// Groups the photos around seeds when the radius is not positive or not finite: for a radius of 0 only
+// photos at exactly the seed's position join it, and none at all for a negative or non-finite radius.
+// A photo without a finite position stays alone: a NaN has no place in the order of the map's keys.
 std::vector<Cluster> cluster_without_grid(const std::vector<PhotoEntry>& images, double radius_m)
 {
     std::vector<Cluster> clusters;
     std::map<std::pair<double, double>, std::size_t> by_position;  // position -> its cluster
     for (const auto& entry : images) {
-        if (radius_m == 0.0) {
+        if (radius_m == 0.0 && has_finite_position(entry)) {
             const auto [it, inserted] = by_position.try_emplace({entry.lat, entry.lon}, clusters.size());
             if (!inserted) {
                 clusters[it->second].images.push_back(entry);
                 continue;
             }
         }
-        clusters.push_back(Cluster{{entry.lat, entry.lon}, {entry}});
+        clusters.push_back(lone_cluster(entry));
     }
     return clusters;
 }
@@ -74,7 +88,8 @@
     if (images_with_gps.empty()) {
         return {};
     }
-    if (!(radius_m > 0.0)) {
+    // The first test also catches NaN, the second an infinite radius, which has no cell size.
+    if (!(radius_m > 0.0) || !std::isfinite(radius_m)) {
         return cluster_without_grid(images_with_gps, radius_m);
     }
     const double bucket_size = radius_m / METRES_PER_DEGREE;
@@ -84,6 +99,11 @@
     keys.reserve(images_with_gps.size());
     for (std::size_t i = 0; i < images_with_gps.size(); ++i) {
         const auto& entry = images_with_gps[i];
+        if (!has_finite_position(entry)) {
+            // Kept out of the grid, so no seed finds it; the key only keeps `keys` in step with the input.
+            keys.emplace_back();
+            continue;
+        }
         const auto key = std::pair{cell_index(entry.lat / bucket_size), cell_index(entry.lon / bucket_size)};
         keys.push_back(key);
         buckets[key.first][key.second].push_back(i);
@@ -97,6 +117,10 @@
         }
         const PhotoEntry& origin = images_with_gps[seed];
         assigned[seed] = true;
+        if (!has_finite_position(origin)) {
+            clusters.push_back(lone_cluster(origin));
+            continue;
+        }
         Cluster cluster{{}, {origin}};
         const auto [row, column] = keys[seed];
         const auto columns = columns_to_search(origin.lat, radius_m, bucket_size);
